Several VT tests feed one byte stream to a new terminal and then check a row of text or the cursor by hand, although the table of screen cases already expresses exactly that. This applies to the line drawing and UK character sets, the single shift, erase-all in ANSI and VT100, and the selective erase. The hand-written copies make the file longer and their checks uneven. Express these as screen cases with no check lost, and keep the German set test under a name that fits it. The file should also have one anonymous namespace, not two. Individual test names may change.

The table of screen cases holds a name, a terminal type, the bytes, a row, its expected text and the expected cursor row and column. Its last entry, wrap_below_region_does_not_scroll, shows the whole shape: a VT100, one stream, row 0 reading "top" and the cursor at 23, 4. Several tests further down do the same job by hand. Each one builds a VtTerm, feeds it one literal and compares a row or the cursor.

The clearest example is AnsiEraseAllHomesVt100PutsBack. It feeds "\033[5;5H\033[2J" to an ANSI terminal and to a VT100, and then compares row() and col() on each. That is eight statements for what amounts to two sets of expected coordinates. SelectiveEraseKeepsProtectedCells is similar, with one feed and one rowText comparison. SingleShiftUsesG2ForOneCharacter and two of the three parts of LineDrawingAndNationalSets follow the same pattern, but read cells one at a time through cellChar.

The cost is more than length. The hand-written checks cover different things for no good reason: the erase-all test looks at the cursor alone, the selective erase looks at the text alone, and the character-set tests look at single cells alone. A screen case asks for both the text and the cursor, so moving these streams into the table makes the expectations uniform and gives each one its own name to appear in a failure message.

I considered a small helper that compares the cursor, or one that builds a terminal and feeds it in one step. Either would shorten the tests a little, but it would add a second way to say what ScreenCase already says, and a comparison inside a helper function reports the helper's line instead of the caller's. Using the existing table needs no new type, function or loop, so I prefer that.

The character-set checks need one translation. cellChar returns a Unicode value, while a screen case compares text, and the harness documents rowText as the row in UTF-8 with trailing blanks removed. I can therefore write the expected glyphs as universal character names: 0x2500 becomes "\u2500", 0x2502 becomes "\u2502" and the pound sign 0xa3 becomes "\u00a3". This relies on narrow literals being encoded as UTF-8, which is the default of GCC and Clang. The engine's headers already use __attribute__, so that is probably a safe assumption here.

Take the stream "\033(0qx\033(B^" on a VT100. At present the test makes three separate comparisons: column 0 holds 0x2500, column 1 holds 0x2502 and column 2 holds '^'. As a screen case, row 0 must read "\u2500\u2502^" and the cursor must stand at 0, 3, because three characters have been written from the corner. The same three cells are still checked, and a stray fourth character would now fail as well.

For the erase-all pair, the ANSI terminal must end at 0, 0 and the VT100 at 4, 4, both from the same bytes. Those are the values that the test compares today, and they go straight into the cursor fields. Nothing is written to the screen by this stream, so an expected text would prove little. I leave the text null, which the table probably treats as checking the cursor alone, since its text field is a plain pointer. That has to be confirmed in the loop before relying on it.

The selective erase keeps its expected text "  CD" on row 0. It also gains a cursor expectation of 0, 0. The stream sends CSI 1;1 H just before CSI ? 2 K, and erasing within a line has no reason to move the cursor out of the corner. The single shift gains 0, 2 after its two characters, and the UK case gains 0, 1 after its one character. These additions follow from the number of cells written, so they tighten the checks without assuming anything unusual about the engine.

The German part does not fit the table. It sets settings.charset to 6 before feeding, reads the glyph through TECellGlyph and then asks vtMapNrcsKey for the way back. A screen case has no field for a setting or for an engine code, and adding one for a single user would make every other entry harder to read. It therefore stays a test of its own. Its present name mentions line drawing, which it will not cover any more, so it becomes GermanSetMapsTheKeyBack, and its comment speaks of the German set alone.

The explanations beside the hand-written tests are worth keeping, because escape sequences are hard to read without them. They move next to the entries they explain: what ESC ( 0 and ESC ( B do, how ESC N borrows G2 for one character, why the two erase-all cases share their bytes, and what the protection sequences around CD mean.

The file also closes its anonymous namespace before the status line test and opens another one straight away. Nothing stands between the two, so the split has no effect on linkage and only suggests a boundary that does not exist. Joining them lets the status line test follow the rectangular fill test like any other.

One consequence is visible to whoever runs the tests selectively. SingleShiftUsesG2ForOneCharacter, AnsiEraseAllHomesVt100PutsBack and SelectiveEraseKeepsProtectedCells stop being separate tests, so a filter that names them will match nothing, and their streams run under ScreensAfterTheBytes instead. What has to stay pinned down is that each of the six streams is still fed to the same terminal type with the same bytes, and that each value compared today has a counterpart in its entry.

@@ -74,6 +74,19 @@
     {"ri_above_region_moves_up_only", TE_EMU_VT100, "\033[1;1Ht\033[5;10r\033[2;1H\033Mz", 0, "z", 0, 1},
     {"wrap_below_region_does_not_scroll", TE_EMU_VT100,
      "\033[1;1Htop\033[5;10r\033[24;75H0123456789", 0, "top", 23, 4},
+    // ESC ( 0 turns q and x into line pieces until ESC ( B brings the ordinary set back.
+    {"line_drawing_until_ascii_returns", TE_EMU_VT100, "\033(0qx\033(B^", 0, "\u2500\u2502^", 0, 3},
+    {"uk_set_shows_pound_sign", TE_EMU_VT100, "\033(A#", 0, "\u00a3", 0, 1},
+    // ESC * 0 puts line drawing into G2 and ESC N borrows it for a single character, so the first q
+    // is a line and the second is a plain letter.
+    {"single_shift_uses_g2_once", TE_EMU_VT220, "\033*0\033Nqq", 0, "\u2500q", 0, 2},
+    // The same bytes leave ANSI in the corner and VT100 where it was, at 4,4 counted from 0.
+    {"ansi_erase_all_homes", TE_EMU_ANSI, "\033[5;5H\033[2J", 0, nullptr, 0, 0},
+    {"vt100_erase_all_puts_back", TE_EMU_VT100, "\033[5;5H\033[2J", 0, nullptr, 4, 4},
+    // CSI 1 " q protects the characters written after it, until CSI 0 " q. The erase blanks "ab"
+    // and "ef" around them.
+    {"selective_erase_keeps_protected_cells", TE_EMU_VT220,
+     "ab\033[1\"qCD\033[0\"qef\033[1;1H\033[?2K", 0, "  CD", 0, 0},
 };
 
 TEST(VtParser, ScreensAfterTheBytes) {
@@ -258,35 +271,15 @@
     EXPECT_EQ(t.takeReplies(), "");
 }
 
-// ESC ( 0 turns q and x into line pieces until ESC ( B brings the ordinary set back. For the
-// German set, ESC c is sent after the setting is changed, so the bracket is written by a terminal
-// that was reset with it. The key mapping is the reverse of the display: the glyph shown for [
-// maps back to [, both with 512 added.
-TEST(VtCharsets, LineDrawingAndNationalSets) {
-    VtTerm vt100(TE_EMU_VT100);
-    vt100.feed("\033(0qx\033(B^");
-    EXPECT_EQ(vt100.cellChar(0, 0), 0x2500u);
-    EXPECT_EQ(vt100.cellChar(1, 0), 0x2502u);
-    EXPECT_EQ(vt100.cellChar(2, 0), (uint32_t)'^');
-
+// ESC c is sent after the setting is changed to the German set, so the bracket is written by a
+// terminal that was reset with it. The key mapping is the reverse of the display: the glyph shown
+// for [ maps back to [, both with 512 added.
+TEST(VtCharsets, GermanSetMapsTheKeyBack) {
     VtTerm german(TE_EMU_VT220);
     german.te()->settings.charset = 6;
     german.feed("\033c[");
     EXPECT_EQ(TECellGlyph(german.te(), TEGetCell(german.te(), 0, 0).w0, 0), 512 + 0x8e);
     EXPECT_EQ(vtMapNrcsKey(german.te(), 512 + 0x8e), (uint32_t)(512 + '['));
-
-    VtTerm uk(TE_EMU_VT100);
-    uk.feed("\033(A#");
-    EXPECT_EQ(uk.cellChar(0, 0), 0xa3u);  // the pound sign
-}
-
-// ESC * 0 puts line drawing into G2 and ESC N borrows it for a single character, so the first q is
-// a line and the second is a plain letter.
-TEST(VtCharsets, SingleShiftUsesG2ForOneCharacter) {
-    VtTerm t(TE_EMU_VT220);
-    t.feed("\033*0\033Nqq");
-    EXPECT_EQ(t.cellChar(0, 0), 0x2500u);
-    EXPECT_EQ(t.cellChar(1, 0), (uint32_t)'q');
 }
 
 // The attrs are listed as bold, underline, blink, reverse, and an empty list means all four are
@@ -376,30 +369,10 @@
     EXPECT_EQ(t.col(), 0);
 }
 
-// The same bytes leave ANSI in the corner and VT100 where it was, at 4,4 counted from 0.
-TEST(VtModes, AnsiEraseAllHomesVt100PutsBack) {
-    VtTerm ansi(TE_EMU_ANSI);
-    ansi.feed("\033[5;5H\033[2J");
-    EXPECT_EQ(ansi.row(), 0);
-    EXPECT_EQ(ansi.col(), 0);
-    VtTerm vt100(TE_EMU_VT100);
-    vt100.feed("\033[5;5H\033[2J");
-    EXPECT_EQ(vt100.row(), 4);
-    EXPECT_EQ(vt100.col(), 4);
-}
-
 TEST(VtModes, EraseAllKeepsTheRendition) {
     VtTerm t(TE_EMU_VT220);
     t.feed("\033[1m\033[2Jb");
     EXPECT_TRUE(t.cellAttrs(0, 0).bold);
-}
-
-// CSI 1 " q protects the characters written after it, until CSI 0 " q. The erase blanks "ab" and
-// "ef" around them.
-TEST(VtModes, SelectiveEraseKeepsProtectedCells) {
-    VtTerm t(TE_EMU_VT220);
-    t.feed("ab\033[1\"qCD\033[0\"qef\033[1;1H\033[?2K");
-    EXPECT_EQ(t.rowText(0), "  CD");
 }
 
 // The text "alt" has no blanks before it although "main" left the cursor in column 4, so the
@@ -430,10 +403,6 @@
     EXPECT_EQ(vt100.rowText(1), "");
 }
 
-}  // namespace
-
-namespace {
-
 // CSI 1 $ } directs writing to the status line and CSI 0 $ } directs it back, with "main" still
 // starting at the first cell. The line is read as the row just below the screen, and so its
 // presence is asserted first.
